The text tests for ordinal comparison ignoring case and for the ANSI code page check pass only string literals, so a NUL always stands right where the view ends. A function that ignored the view's size and read on to the NUL would still pass. Names are often part of a longer text, such as the name before the `=` of an environment entry, and a mistake there would go unnoticed. The tests should fail if either comparison function or the code page check reads past the end of its view. Keep the present checks and expected results.

The functions under test, `compare_ordinal_ignore_case`, `equals_ordinal_ignore_case` and `survives_ansi_code_page`, all take `std::u16string_view`. Such a view carries its own size and promises no terminator. The loops hand over `c.a`, `c.b` and `c.text` exactly as the tables hold them, and those views are built from literals. Every one of them therefore has a NUL directly after its last unit, which is a property the functions must not depend on.

This is a flaw in the logic of the tests, because the size and the NUL always agree. An implementation that passed `data()` on as a NUL-terminated string would give the right answer for each case. Take the last comparison case, `u""` against `u"a"` with order -1. Read up to the NUL, the first text is empty and sorts first, so the result is -1, the same as when the size is respected. The case cannot tell the two behaviours apart.

The cure is to run the same cases on views that something other than a NUL follows. I want a small helper that copies a text into a buffer, puts one chosen unit after it, and offers a view of the text alone. For `u""` against `u"a"`, I let `z` follow the first text and `a` the second. A function that reads on then compares `z`, upper-cased to 0x5A, with `A`, 0x41, and returns a positive number where -1 is expected. A function that respects the sizes still returns a negative number.

The two following units have to differ. If the same unit followed both texts, two equal texts would stay equal even when read too far, and the cases with order 0 would prove nothing. With `z` and `a`, the case `u""` against `u""` becomes `z` against `a` for a function that overruns, so it reports a difference where 0 is expected. The equality checks then fail too, since they expect `true` for order 0.

The code page check needs a different follower. A plain letter would survive code page 1252, so reading it by mistake would change nothing. I use U+4E2D, a Chinese character that 1252 lacks. For a text that should survive, an overrun then turns the expected `true` into `false`. For a text that should not survive, the expected value is `false` either way, so those cases gain little here, but running them in the same loop costs nothing and keeps it simple.

I could replace the literals outright, but the direct calls are still valid uses and I do not want to lose a check. So each case runs twice, first as it is and then inside the longer buffer. In the comparison test the four expectations move into a lambda, so that both runs make identical demands, including the swapped arguments and the negated order. A second `SCOPED_TRACE` before the second run tells which of the two failed, because the texts in the first trace are the same for both.

The helper holds both the buffer and a view into it, which brings two hazards. The buffer has to be initialised before the view, so it is declared first. A copied object would have a view into the buffer of the object it was copied from, so copying is deleted. The buffer is a `std::u16string`, which keeps its own NUL after the added unit. A function that overruns therefore stops inside valid memory, and the test fails with a wrong value instead of depending on whatever lies beyond.

The helper's views always start where the buffer starts, so I also want a short test with parts of realistic texts. The name in `Path=C:\Windows` is `Path`, and it has to equal `PATH` and sort before `PATH1`. An overrun would meet `=`, 0x3D, which is greater than `1`, 0x31, and the order would flip. The five-unit text that includes the `=` must not equal `PATH`. The directory name in `C:\Windows\Temp` starts at position 3 and has seven units, so it covers a view with text on both sides.

The functions themselves probably pass the sizes to the system already, and the new checks ask only for what a `std::u16string_view` parameter means, so they should hold with the program as it stands. The comment above the comparison test should also say that a text ends where its view ends, since that is now part of what the test pins down. Because the helper names `std::u16string_view` directly, I include `<string_view>` here and do not lean on another header for it.

@@ -7,13 +7,27 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
 
+// A text inside a longer buffer: VIEW is the text alone, and the unit NEXT follows it.
+// After a literal stands a NUL, which hides a function that reads up to that NUL
+// instead of up to the view's size.
+struct InLongerText {
+  InLongerText(std::u16string_view text, char16_t next)
+      : buffer(std::u16string(text) + next), view(buffer.data(), text.size()) {}
+  InLongerText(const InLongerText&) = delete;
+  InLongerText& operator=(const InLongerText&) = delete;
+
+  const std::u16string buffer;  // before VIEW, which points into it
+  const std::u16string_view view;
+};
+
 // Each UTF-16 unit upper-cased by the system's table (also beyond ASCII), then
 // compared as a number: so '_' sorts after every letter, and there is neither
-// expansion nor normalisation.
+// expansion nor normalisation. A text ends where its view ends, whatever follows.
 TEST(TextWin, OrdinalComparisonIgnoringCase) {
   const struct {
     std::u16string_view a, b;
@@ -37,13 +51,33 @@
       {u"", u"a", -1},
   };
   const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  const auto check = [&](std::u16string_view a, std::u16string_view b, int order) {
+    EXPECT_EQ(sign(compare_ordinal_ignore_case(a, b)), order);
+    EXPECT_EQ(sign(compare_ordinal_ignore_case(b, a)), -order);
+    EXPECT_EQ(equals_ordinal_ignore_case(a, b), order == 0);
+    EXPECT_EQ(equals_ordinal_ignore_case(b, a), order == 0);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(as_wide(c.a)) + " | " + narrow(as_wide(c.b)));
-    EXPECT_EQ(sign(compare_ordinal_ignore_case(c.a, c.b)), c.order);
-    EXPECT_EQ(sign(compare_ordinal_ignore_case(c.b, c.a)), -c.order);
-    EXPECT_EQ(equals_ordinal_ignore_case(c.a, c.b), c.order == 0);
-    EXPECT_EQ(equals_ordinal_ignore_case(c.b, c.a), c.order == 0);
+    check(c.a, c.b, c.order);
+    // Different units follow, so that equal texts read too far are no longer equal.
+    const InLongerText a(c.a, u'z');
+    const InLongerText b(c.b, u'a');
+    SCOPED_TRACE("inside longer texts");
+    check(a.view, b.view, c.order);
   }
+}
+
+// Names where they stand: before the '=' of an environment entry, and between the
+// separators of a path.
+TEST(TextWin, OrdinalComparisonOfPartsOfALongerText) {
+  const std::u16string_view entry = u"Path=C:\\Windows";
+  EXPECT_TRUE(equals_ordinal_ignore_case(entry.substr(0, 4), u"PATH"));
+  EXPECT_FALSE(equals_ordinal_ignore_case(entry.substr(0, 5), u"PATH"));
+  EXPECT_LT(compare_ordinal_ignore_case(entry.substr(0, 4), u"PATH1"), 0);  // '1' is before '='
+
+  const std::u16string_view path = u"C:\\Windows\\Temp";
+  EXPECT_TRUE(equals_ordinal_ignore_case(path.substr(3, 7), u"WINDOWS"));
 }
 
 // What an ANSI program (the system's tar) gets whole, with the code page of the
@@ -67,6 +101,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(as_wide(c.text)));
     EXPECT_EQ(survives_ansi_code_page(c.text), c.survives);
+    // The character that follows is not in 1252, but it is no part of the text.
+    const InLongerText longer(c.text, u'\u4e2d');
+    SCOPED_TRACE("inside a longer text");
+    EXPECT_EQ(survives_ansi_code_page(longer.view), c.survives);
   }
 }
 
